Statistics queries with a long player id list run without it, and the process applies the list itself. The tests say too little about that path. They should pin that leaving the list out changes nothing else in the filters that take one, and that a stored null, boolean, time or text never matches id 0 or 1. They should also cover grouped login and payment answers read from `_id`, distinct counts of times, ids and sub-documents, more nested paths, and converting stored ids. A slip here would silently give wrong figures. Program behaviour stays as it is.

These tests guard two ways of running the same query. A short list of player ids is sent as an `$in` or `$nin` condition, while a longer one is left out and applied in the process. The two ways have to select the same documents. If they drift apart, no error appears: a figure simply changes once a list grows past the inline limit. That makes the in-process way the one that needs the most explicit checks.

The filter table covers the sent form well. Its cumulative recharge case passes `&ids` to `TodayNewRechargeFilter` and expects the `uid` condition first, then `status`, `handlestatus`, `region` and `creattime`. That case does not say what is sent when the list pointer is null. A filter that dropped `region` together with the list would still satisfy it, and the query would then add up orders from other servers.

I could write a second JSON text for each filter with a null list, but that repeats long literals and hides the actual rule. The rule is that one key differs and nothing else does. So the new test builds each of the five list-taking filters twice, checks the list condition itself, erases that key from a copy and compares the rest with the null-list document. It compares `Document` objects rather than text, because JSON text shows an int32 and an int64 alike.

For the cumulative recharge example, the sent document is `{"uid":{"$in":[5,6000000000]},"status":1,"handlestatus":1,"region":3,"creattime":{"$lte":"2024-01-02 23:59:59"}}`. At present only this form is compared. Under the new test, erasing `uid` leaves `status`, `handlestatus`, `region` and `creattime` in that order, and `TodayNewRechargeFilter(nullptr, "2024-01-02", "3")` has to equal exactly that remainder.

`OldLoginFilter` deserves two text cases of its own, because its server is optional as well. Without a server but with a list, it should send the time range and then the `$nin` condition. With neither, only the time range `{"$gte":1,"$lte":2}` remains. I put these in the existing table, since key order is what that table is about.

The matching rule has a trap in the neighbouring conversion. The `AsInt64` table expects `Value()` to give 0 and `Value(true)` to give 1. That is right for adding figures up and wrong for membership: the store does not treat null as the number 0. If `Matches` ever went through `AsInt64`, a null would slip into any list that holds id 0, and only a list that really holds 0 and 1 can reveal it.

So I want a separate list with 0, 1, -3 and 6000000000. Take a stored null as the second example. The present check after the matching table, `EXPECT_FALSE(ids.Matches(nullptr))`, concerns a missing value against a list that probably contains no 0, so it proves little about confusing absence with zero. Under the new test, `Matches` must return false for both a null and a missing value although 0 is in the list, while int32 0 and the double -0.0 must return true.

The same table covers what else could be mistaken for a number: both booleans, a `DateTime` of one millisecond, the text "1", a sub-document and an empty array. On the positive side, -3.0 and 6000000000.0 confirm that negative numbers and whole doubles beyond int32 still match. I leave out an array nested directly in a matched array, because the declared rule speaks only of an array's elements, and I do not want to fix an interpretation by accident. An empty list is checked too: it takes in no value, not even 0.

The path rule needs combinations as well as single steps. The existing cases around `MatchesAt` include a nested array that is not searched and a plain number where a document is expected. I add a number standing beside a matching sub-document, which must not stop the search, and an array leaf inside an array of sub-documents. A null, a missing `uid` and a text id must all fail. A three-step path, `a.b.uid`, then shows that the walk is not tied to two steps, and `a.uid` on the same document shows that a step cannot be skipped.

Counting has its own comparison rule, because distinct values compare by stored type and value. The current total of 7 comes from numbers, texts, null and a missing value. I add a time next to an int64 of the same number, an id next to its hex text, and a boolean next to the text "true", plus a repeated and a different sub-document. Here I check the size after every `Add` instead of only at the end, so that a wrong merge and a wrong split cannot cancel out and a failure names the value that caused it.

The grouped answers are the other thing the process reads for itself. `LoginByServerKey` and `PayServerRegion` exist because the test server returns a text such as `$_id.uid` for a projected member, while another server returns the value. The pipeline checks cover only what is sent. The new test gives both functions both forms of an answer and demands the same result with its stored type, and it demands a null server when `_id` has none. Reading the projected member would fail at once on the first form.

`ToIds` joins the two halves, since it turns stored ids into the integers that an `IdList` holds. A mixed input of int32 5, int64 6000000000, 7.9, "0x10", null and int64 5 should become 5, 6000000000, 7, 16, 0 and 5, one integer per value in the same order. The null has become id 0 in that list, so I also check that the resulting list matches a stored 0 and still refuses the stored null. This is probably how the trap would arise in real use.

`AsInt64` itself lacks a few rows that this reasoning relies on. The negative clamp is missing beside the positive one, so -1e30 should give the int64 minimum. False, a time, an array and a sub-document should all give 0, because only numbers, texts and true are read. The comment above the table mentions only the int64 maximum, so it has to name both limits and the other kinds.

None of this touches program code, and every existing check stays as it is. The expectations rest on the declared contracts of these functions, and I avoid inputs where those contracts are vague, such as a double exactly at the edge of the int64 range. The opening comment of the tests should also mention the reading of grouped answers, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The documents the statistics queries send (key order and value types matter to the store), and
-// the in-process sets that stand in for long id lists.
+// The documents the statistics queries send (key order and value types matter to the store), the
+// reading of their grouped answers, and the in-process sets that stand in for long id lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -81,6 +81,10 @@
       {"cumulative recharge", TodayNewRechargeFilter(&ids, "2024-01-02", "3"),
        R"({"uid":{"$in":[5,6000000000]},"status":1,"handlestatus":1,"region":3,)"
        R"("creattime":{"$lte":"2024-01-02 23:59:59"}})"},
+      {"old players, no server", OldLoginFilter(1, 2, nullptr, &ids),
+       R"({"loginTime.loginTime":{"$gte":1,"$lte":2},"loginTime.uid":{"$nin":[5,6000000000]}})"},
+      {"old players, no server, list applied here", OldLoginFilter(1, 2, nullptr, nullptr),
+       R"({"loginTime.loginTime":{"$gte":1,"$lte":2}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.ToJsonText(), c.want) << c.name;
 
@@ -97,6 +101,40 @@
   Document login = LoginSetFilter(1, 2, nullptr, nullptr);
   EXPECT_EQ(login.Find("loginTime.loginTime")->GetDocument()->Find("$gte")->kind(),
             Value::Kind::Int64);
+}
+
+// A list is either sent or applied here, and the rest of the query must be the same both ways:
+// erasing the list's key from the filter that carries it gives the filter built without a list.
+TEST(Filters, OnlyTheListKeyDiffers) {
+  const IdList ids({5, 6000000000});
+  const std::string server = "7";
+  struct Case {
+    const char* name;
+    Document sent;
+    Document applied_here;
+    const char* key;
+    const char* op;
+  };
+  const Case cases[] = {
+      {"logins of a set", LoginSetFilter(1, 2, &server, &ids),
+       LoginSetFilter(1, 2, &server, nullptr), "loginTime.uid", "$in"},
+      {"old players", OldLoginFilter(1, 2, &server, &ids), OldLoginFilter(1, 2, &server, nullptr),
+       "loginTime.uid", "$nin"},
+      {"payers", PaySetFilter("a", "b", "3", &ids), PaySetFilter("a", "b", "3", nullptr), "uid",
+       "$in"},
+      {"lifetime value", LtvFilter("a", "b", &ids, "3"), LtvFilter("a", "b", nullptr, "3"), "uid",
+       "$in"},
+      {"cumulative recharge", TodayNewRechargeFilter(&ids, "2024-01-02", "3"),
+       TodayNewRechargeFilter(nullptr, "2024-01-02", "3"), "uid", "$in"},
+  };
+  for (const auto& c : cases) {
+    const Value* condition = c.sent.Find(c.key);
+    ASSERT_NE(condition, nullptr) << c.name;
+    EXPECT_TRUE(*condition == Value(Document{{c.op, ids.ToArray()}})) << c.name;
+    Document rest = c.sent;
+    EXPECT_TRUE(rest.Erase(c.key)) << c.name;
+    EXPECT_TRUE(rest == c.applied_here) << c.name << ": " << c.applied_here.ToJsonText();
+  }
 }
 
 // Each pipeline filters first except DistributionPipeline, which groups the whole collection and
@@ -131,6 +169,35 @@
             R"({"$sort":{"_id":1}}]})");
 }
 
+// A grouped answer is read from its _id. The test server gives the text "$_id.uid" for a projected
+// member where another server gives the value, so both forms of an answer must read the same.
+TEST(GroupedAnswers, ReadFromTheId) {
+  const Document id{{"serverId", "9"}, {"uid", int64_t{6000000000}}};
+  const Document logins[] = {
+      Document{{"_id", id}, {"serverId", "$_id.serverId"}, {"uid", "$_id.uid"}, {"count", 2}},
+      Document{{"_id", id}, {"serverId", "9"}, {"uid", int64_t{6000000000}}, {"count", 2}},
+  };
+  for (const auto& login : logins) {
+    ServerPlayer key = LoginByServerKey(login);
+    ASSERT_NE(key.serverId.GetString(), nullptr) << login.ToJsonText();
+    EXPECT_EQ(*key.serverId.GetString(), "9");
+    ASSERT_NE(key.uid.GetInt64(), nullptr) << login.ToJsonText();
+    EXPECT_EQ(*key.uid.GetInt64(), 6000000000);
+  }
+  // Without a server in _id the server is null, not the projected text.
+  ServerPlayer lone = LoginByServerKey(
+      Document{{"_id", Document{{"uid", 5}}}, {"serverId", "$_id.serverId"}, {"count", 1}});
+  EXPECT_TRUE(lone.serverId.IsNull());
+  EXPECT_EQ(lone.uid.kind(), Value::Kind::Int32);
+
+  for (const Value& projected : {Value("$_id.region"), Value(8)}) {
+    Value region =
+        PayServerRegion(Document{{"_id", Document{{"region", 8}}}, {"region", projected}});
+    ASSERT_NE(region.GetInt32(), nullptr);
+    EXPECT_EQ(*region.GetInt32(), 8);
+  }
+}
+
 TEST(Sets, SentDocuments) {
   platform::json::Value server = {{"Id", 3},        {"Name", "n"},  {"ServerId", "9"},
                                   {"Channel", "c"}, {"Port", 7001}, {"GMPort", ""}};
@@ -172,6 +239,35 @@
   EXPECT_EQ(d.size(), 7);
 }
 
+// Other kinds count by kind and content too: a time is not the number of its milliseconds, an id
+// is not its hex text, and a repeated sub-document adds nothing.
+TEST(DistinctValues, OtherKinds) {
+  const ObjectId id = ObjectId::FromHex("0123456789abcdef01234567");
+  struct Case {
+    const char* name;
+    Value v;
+    int64_t size;  // once v is added
+  };
+  const Case cases[] = {
+      {"int64", Value(int64_t{5}), 1},
+      {"time of the same number", Value(DateTime{5}), 2},
+      {"same time", Value(DateTime{5}), 2},
+      {"id", Value(id), 3},
+      {"hex text of the id", Value(id.Hex()), 4},
+      {"true", Value(true), 5},
+      {"text true", Value("true"), 6},
+      {"sub-document", Value(Document{{"uid", 5}}), 7},
+      {"same sub-document", Value(Document{{"uid", 5}}), 7},
+      {"other sub-document", Value(Document{{"uid", 6}}), 8},
+  };
+  DistinctValues d;
+  EXPECT_EQ(d.size(), 0);
+  for (const auto& c : cases) {
+    d.Add(&c.v);
+    EXPECT_EQ(d.size(), c.size) << c.name;
+  }
+}
+
 // A value matches when it is the same number as an id, whether int32, int64 or a whole double.
 // Text, null, fractions and doubles past the int64 range never match, and an array matches when
 // any of its elements does.
@@ -199,6 +295,37 @@
   EXPECT_FALSE(ids.Matches(nullptr));
 }
 
+// AsInt64 reads null as 0 and true as 1, but neither is a number to the matching rule: a list
+// with 0 and 1 takes in stored numbers and leaves out null, booleans, times and texts.
+TEST(IdList, ZeroAndOneMatchNumbersOnly) {
+  IdList ids({0, 1, -3, 6000000000});
+  struct Case {
+    const char* name;
+    Value v;
+    bool want;
+  };
+  const Case cases[] = {
+      {"zero", Value(int32_t{0}), true},
+      {"negative zero", Value(-0.0), true},
+      {"negative whole double", Value(-3.0), true},
+      {"whole double past int32", Value(6000000000.0), true},
+      {"fraction below one", Value(0.5), false},
+      {"null", Value(), false},
+      {"true", Value(true), false},
+      {"false", Value(false), false},
+      {"time", Value(DateTime{1}), false},
+      {"text", Value("1"), false},
+      {"sub-document", Value(Document{{"uid", 1}}), false},
+      {"empty array", Value(Array{}), false},
+      {"array of null and text", Value(Array{Value(), Value("0")}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids.Matches(&c.v), c.want) << c.name;
+  EXPECT_FALSE(ids.Matches(nullptr));
+  // An empty list takes in no value, not even 0.
+  const Value zero(int32_t{0});
+  EXPECT_FALSE(IdList().Matches(&zero));
+}
+
 // MatchesAt follows a dotted path. At an array of sub-documents it tries each element, but it
 // never enters an array nested in an array. A path that ends at an array matches when any element
 // does.
@@ -221,10 +348,21 @@
        false},
       {"not a document", at(Value(5)), false},
       {"missing", Document{}, false},
+      {"null", at(Value()), false},
+      {"uid missing", at(Document{{"openId", "acc"}}), false},
+      {"text id", at(Document{{"uid", "5"}}), false},
+      {"number beside a sub-document", at(Array{Value(5), Value(Document{{"uid", 5}})}), true},
+      {"array leaf in an array of sub-documents",
+       at(Array{Value(Document{{"uid", Array{Value(1), Value(5)}}})}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ids.MatchesAt(c.doc, "loginTime.uid"), c.want) << c.name;
   // At the top level, a whole double 5.0 matches id 5.
   EXPECT_TRUE(ids.MatchesAt(Document{{"uid", 5.0}}, "uid"));
+  // A longer path goes through a document and then an array; no step of it can be skipped.
+  const Array players{Value(Document{{"uid", 6}}), Value(Document{{"uid", 5}})};
+  const Document deep{{"a", Document{{"b", players}}}};
+  EXPECT_TRUE(ids.MatchesAt(deep, "a.b.uid"));
+  EXPECT_FALSE(ids.MatchesAt(deep, "a.uid"));
 }
 
 TEST(IdList, InlineLimit) {
@@ -260,9 +398,9 @@
   EXPECT_EQ(base.WithInlineIds(7).Other("a", "b").inline_ids(), 7u);
 }
 
-// Doubles truncate toward zero (-3.9 gives -3) and clamp at the int64 maximum. Text is read with
-// base prefixes ("0x10" gives 16, "010" gives 8), and text that is no number gives 0, as null
-// does; true gives 1.
+// Doubles truncate toward zero (-3.9 gives -3) and clamp at both int64 limits. Text is read with
+// base prefixes ("0x10" gives 16, "010" gives 8), and text that is no number gives 0, as null,
+// false, times, arrays and sub-documents do; true gives 1.
 TEST(AsInt64, Conversions) {
   struct Case {
     Value v;
@@ -276,10 +414,28 @@
                         {Value("010"), 8},
                         {Value("abc"), 0},
                         {Value(true), 1},
-                        {Value(), 0}};
+                        {Value(), 0},
+                        {Value(-1e30), std::numeric_limits<int64_t>::min()},
+                        {Value(false), 0},
+                        {Value(DateTime{5}), 0},
+                        {Value(Array{Value(5)}), 0},
+                        {Value(Document{{"uid", 5}}), 0}};
   for (const auto& c : cases) EXPECT_EQ(AsInt64(&c.v), c.want) << c.v.ToJson().dump();
   // A missing value (nullptr) also gives 0.
   EXPECT_EQ(AsInt64(nullptr), 0);
+}
+
+// ToIds gives one integer per stored value, in order, each read as AsInt64 reads it.
+TEST(ToIds, OnePerValue) {
+  const std::vector<Value> stored = {Value(int32_t{5}), Value(int64_t{6000000000}), Value(7.9),
+                                     Value("0x10"),     Value(),                    Value(int64_t{5})};
+  const std::vector<int64_t> ids = ToIds(stored);
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 6000000000, 7, 16, 0, 5}));
+  // The null is listed as id 0, which matches a stored 0 and still not the stored null.
+  const IdList list(ids);
+  const Value zero(int32_t{0});
+  EXPECT_TRUE(list.Matches(&zero));
+  EXPECT_FALSE(list.Matches(&stored[4]));
 }
 
 // FormatValue prints a document's values in their order, separated by spaces inside &{...}, with
